A WebP picture can state its print resolution in an EXIF chunk, but the WebP header reader ignores that chunk, so the reported dpi stays 0 even for a file that says 300. Report the horizontal resolution when the extended header announces EXIF metadata and the data at hand reaches it. This should work for stills and animations alike. Values per centimetre should convert as other stored dpi values do. Where the metadata gives no absolute unit, is cut short or is malformed, dpi should stay 0. Size, colour depth, frame count, loops and return codes must not change.

HeaderFacts has a dpi field, and for WebP it keeps its default of 0. The extended branch of ReadWebpHeader takes the size from the payload, derives bitsPerPixel from kAlpha, sets frames to 1, and looks at later chunks only when kAnimation is set. That later look, CountAnimationFrames, recognises ANIM and ANMF and steps over everything else. An EXIF chunk is therefore skipped in an animation and never looked for in a still, although the format reserves the flag 0x08 in the same byte to announce it.

The gap matters because dpi is a stored value: header_readers.h keeps special conversion factors so that it matches older projects. Whatever uses the field probably cannot tell a WebP without a resolution from one whose resolution was skipped. The plain "VP8 " and "VP8L" layouts have no extended header to announce metadata, so the work belongs only to the "VP8X" branch.

The existing chunk walk already handles what I need: it knows the chunk header size, the padding to an even size and the end of the RIFF container. A second loop for EXIF would repeat those rules and could drift from them. I prefer to let this one walk serve both purposes and rename it ReadExtendedChunks, since it no longer only counts. It takes the flags byte and acts only on what that byte announces. The flag constants move to the top of the file because two functions now need them.

Sharing the walk brings one risk. A still that announces EXIF now passes through code that used to run only for animations, and the last statement of that code sets facts.frames to at least 2 when the data is cut. So both that assignment and the ANIM branch have to depend on an animated condition. A still then keeps the 1 that ReadWebpHeader gave it, and a stray ANIM chunk in a still does not set loops. An animation still counts its frames exactly as before.

An EXIF payload is a small TIFF structure, so ReadTiffHeader is a tempting shortcut. I decide against it because it fills a whole HeaderFacts and is meant for TIFF pictures, whereas EXIF metadata need not carry a width or height in its first directory. How that reader treats their absence would have to be checked, and its other fields would have to be kept away from the WebP facts. All I need is two tags from one directory, so a short ExifDpi that returns a single number is easier to reason about.

ExifDpi accepts both byte orders, "II*\0" and "MM\0*", and reads through the U16 and U32 overloads of ByteView that take a bigEndian argument. Offsets in the structure count from its own start, so it works on a view of the payload rather than on the whole file. A small helper, Part, makes that view and cuts it where the data ends. Some writers also leave the "Exif\0\0" prefix of a JPEG segment in front of the TIFF header. Skipping those 6 bytes with the same helper is cheap, and without it such files would still report 0.

For units I follow the TIFF rules: a missing ResolutionUnit means inches, 2 means inches and 3 means centimetres. Unit 1 means that only the aspect ratio is known, and 0 is the honest answer there. Centimetre values go through kDpiPerDotsPerCentimetre and TruncateDpi, not a plain 2.54, because the header says those factors keep stored values consistent. A zero denominator leaves the resolution at 0.

Take a still with flags 0x08, a "VP8L" chunk of 100 bytes and then an EXIF chunk. The "VP8X" chunk starts at 12 and has a 10-byte payload, so the image chunk starts at 30 and the EXIF chunk at 138. If its XResolution is 300/1 in inches, the present code returns 0 with dpi 0, because no walk happens without kAnimation. With the new walk, the chunk at 138 is found and dpi becomes 300, while frames stays 1. If the value is 118/1 per centimetre, the product is about 299.797, and truncation gives 299.

Cut data needs care. The readers get the first 8,192 bytes of a file, or the first megabyte on a second read, and EXIF normally follows the image data. In a larger picture the walk may therefore end before it reaches the chunk, and dpi stays 0 as it is today. I do not return IMG_SHORT for this, because the size is already known and an optional field should not turn a good result into a short one.

When the EXIF chunk itself is cut, the value is still usable if the directory and the rational both lie within the data. ExifDpi requires the complete directory before it reads any entry. Otherwise it could see XResolution, miss a later ResolutionUnit and report centimetres as inches. A rational that lies past the end gives 0 for the same reason: no value is better than a guessed one.

Tests should pin down inches and centimetres, both byte orders, the prefixed payload, unit 1, a missing unit, a zero denominator and a directory cut in the middle. They should also check that a still with EXIF keeps frames at 1 when its data is cut, and that an animation with EXIF reports its frames, its loops and its dpi together. A chunk that is present without its flag should leave dpi at 0. IsWebp, which the format detection and the picture information code call, plays no part in this and keeps its behaviour.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "picture/header_readers.h"
 #include "picture/picture_type.h"
@@ -12,6 +13,21 @@
 constexpr std::size_t kFirstChunk = 12;
 constexpr std::size_t kChunkHeader = 8;
 
+// Flags of the extended header.
+constexpr std::uint8_t kAlpha = 0x10;
+constexpr std::uint8_t kExif = 0x08;
+constexpr std::uint8_t kAnimation = 0x02;
+
+// The TIFF structure inside an EXIF chunk.
+constexpr std::size_t kTiffHeader = 8;
+constexpr std::size_t kDirectoryEntry = 12;
+constexpr std::uint16_t kTagXResolution = 0x011A;
+constexpr std::uint16_t kTagResolutionUnit = 0x0128;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kUnitInch = 2;
+constexpr std::uint16_t kUnitCentimetre = 3;
+
 bool ChunkIs(ByteView data, std::size_t offset, const char* fourCc)
 {
     return data.Has(offset, 4) && std::memcmp(data.At(offset), fourCc, 4) == 0;
@@ -22,11 +38,63 @@
     return data.U16LE(offset) | (static_cast<std::uint32_t>(data.U8(offset + 2)) << 16);
 }
 
-// Counts the animation frames after the extended header. Only data that reaches the last chunk's
-// header gives the true count; of a cut file it is known only that it animates, which two frames say
-// as a GIF's count does.
-void CountAnimationFrames(ByteView data, HeaderFacts& facts)
+// The bytes from an offset within the data, at most count of them, cut where the data ends.
+ByteView Part(ByteView data, std::size_t offset, std::size_t count)
 {
+    return ByteView(std::span(data.At(offset), std::min(count, data.Size() - offset)));
+}
+
+// The horizontal resolution that an EXIF chunk states, or 0 where it states none. The chunk holds a
+// small TIFF structure whose offsets count from its own start; its first directory has the fields.
+std::uint32_t ExifDpi(ByteView exif)
+{
+    // Some writers keep the prefix that EXIF data has in a JPEG segment.
+    if (exif.Has(0, 6) && std::memcmp(exif.At(0), "Exif\0\0", 6) == 0)
+        exif = Part(exif, 6, exif.Size());
+    if (!exif.Has(0, kTiffHeader))
+        return 0;
+    const bool bigEndian = std::memcmp(exif.At(0), "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif.At(0), "II*\0", 4) != 0)
+        return 0;
+    const std::size_t directory = exif.U32(4, bigEndian);
+    if (!exif.Has(directory, 2))
+        return 0;
+    // A cut directory may lack the unit, so it must be complete.
+    const std::size_t count = exif.U16(directory, bigEndian);
+    if (!exif.Has(directory + 2, count * kDirectoryEntry))
+        return 0;
+    double resolution = 0;
+    std::uint16_t unit = kUnitInch; // what TIFF assumes when no unit is given
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t entry = directory + 2 + i * kDirectoryEntry;
+        const std::uint16_t tag = exif.U16(entry, bigEndian);
+        const std::uint16_t type = exif.U16(entry + 2, bigEndian);
+        if (tag == kTagXResolution && type == kTypeRational)
+        {
+            const std::size_t value = exif.U32(entry + 8, bigEndian);
+            if (!exif.Has(value, 8))
+                return 0;
+            const std::uint32_t denominator = exif.U32(value + 4, bigEndian);
+            if (denominator != 0)
+                resolution = static_cast<double>(exif.U32(value, bigEndian)) / denominator;
+        }
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = exif.U16(entry + 8, bigEndian);
+    }
+    if (unit == kUnitCentimetre)
+        return TruncateDpi(resolution * kDpiPerDotsPerCentimetre);
+    return unit == kUnitInch ? TruncateDpi(resolution) : 0;
+}
+
+// Reads what the flags announce from the chunks after the extended header: the frames and loops of an
+// animation, and the resolution in EXIF metadata. Only data that reaches the last chunk's header gives
+// the true frame count; of a cut animation it is known only that it animates, which two frames say as
+// a GIF's count does.
+void ReadExtendedChunks(ByteView data, std::uint8_t flags, HeaderFacts& facts)
+{
+    const bool animated = (flags & kAnimation) != 0;
+    const bool hasExif = (flags & kExif) != 0;
     // The RIFF size counts from its own end; the file may claim more than it has.
     const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(data.U32LE(4));
     std::uint32_t frames = 0;
@@ -36,10 +104,12 @@
     {
         const auto offset = static_cast<std::size_t>(position);
         const std::uint32_t size = data.U32LE(offset + 4);
-        if (ChunkIs(data, offset, "ANIM") && data.Has(offset + kChunkHeader, 6))
+        if (animated && ChunkIs(data, offset, "ANIM") && data.Has(offset + kChunkHeader, 6))
             facts.loops = data.U16LE(offset + kChunkHeader + 4);
         else if (ChunkIs(data, offset, "ANMF"))
             ++frames;
+        else if (hasExif && ChunkIs(data, offset, "EXIF"))
+            facts.dpi = ExifDpi(Part(data, offset + kChunkHeader, size));
         position += kChunkHeader + size + (size & 1); // chunks are padded to an even size
         if (position >= riffEnd)
         {
@@ -47,7 +117,8 @@
             break;
         }
     }
-    facts.frames = complete ? frames : std::max<std::uint32_t>(frames, 2);
+    if (animated)
+        facts.frames = complete ? frames : std::max<std::uint32_t>(frames, 2);
 }
 } // namespace
 
@@ -93,15 +164,13 @@
     {
         if (!data.Has(payload, 10))
             return IMG_SHORT;
-        constexpr std::uint8_t kAlpha = 0x10;
-        constexpr std::uint8_t kAnimation = 0x02;
         const std::uint8_t flags = data.U8(payload);
         facts.width = U24LE(data, payload + 4) + 1;
         facts.height = U24LE(data, payload + 7) + 1;
         facts.bitsPerPixel = (flags & kAlpha) != 0 ? 32 : 24;
         facts.frames = 1;
-        if ((flags & kAnimation) != 0)
-            CountAnimationFrames(data, facts);
+        if ((flags & (kAnimation | kExif)) != 0)
+            ReadExtendedChunks(data, flags, facts);
         return 0;
     }
     return IMG_ERROR;
